The order tests check the comparison operators of text, address and prefix references, but not their `orderKey()`. Sorting by key is right only if a smaller key means a lesser value, so random pairs of all three kinds of reference should be held to that.

`requireTotalOrder` ties `>`, `<=`, `>=`, `==` and `!=` to `<`, and the text cases around `LessOrEqualOfTextsIsNoOrder` pin how `<=` departs from that. None of these checks touches `orderKey()`. `StringValueReference`, `IpGenAddrReference` and `IpGenPrefixReference` each have that function, and its contract is that the value with the smaller key is `<` the other, while equal keys say nothing. If a key broke this rule, a sort that trusts it would probably put rows in the wrong order, and the operator checks would still pass.

I put the law in a helper beside `requireTotalOrder`, because it is the same for the three reference types. It asserts `a < b` when the key of `a` is smaller, and `b < a` when the key of `b` is smaller. I don't extend `requireTotalOrder` itself: it demands that equivalent values be equal, which prefixes with host bits don't satisfy, and it is meant for types that need not have a key. The helper also can't demand that the keys order exactly as `<` does. The texts "abcdefgh1" and "abcdefgh2" share their first eight bytes and therefore their key, although the first is less.

Prefixes are the case most worth covering. For 10.0.0.0/8 and 10.1.0.0/16, the address alone would put the /8 first, but the more specific /16 has to come first. The IPv4 key is built from the last address of the prefix, 10.255.255.255 and 10.1.255.255 here, so the /16 has the smaller key and the helper requires it to be less. For the texts "ab" and "b" the keys begin with the bytes 0x61 and 0x62, so it requires "ab" to be less. Today no assertion compares either pair of keys with `<`.

One property draws two addresses, two prefixes and two texts. The address generator also yields values without a family, whose key is 0, and these belong in the check. Prefixes are always generated with a family, which matters because ordering two without one stops the process. The `Encoded` temporaries own the bytes that their references point into, and they live until the end of the call, so the helper can read them safely.

@@ -37,6 +37,13 @@
   // are not checked with requireTotalOrder.
   RC_ASSERT((a == b) == (!(a < b) && !(b < a)));
   RC_ASSERT((a != b) == !(a == b));
+}
+
+/// Of two references, the one with the smaller key is less. Equal keys say nothing.
+template <typename Reference>
+void requireKeysAgreeWithLess(const Reference& a, const Reference& b) {
+  if (a.orderKey() < b.orderKey()) RC_ASSERT(a < b);
+  if (b.orderKey() < a.orderKey()) RC_ASSERT(b < a);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,6 +172,19 @@
   EXPECT_TRUE(referenceTo(ab) <= referenceTo(abc));
   // Over the three common bytes, 'd' sorts after 'c', so the compare is positive and <= fails.
   EXPECT_FALSE(referenceTo(abd) <= referenceTo(abc));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Keys
+
+RC_GTEST_PROP(Order, AReferenceWithASmallerKeyIsLess,
+              (IpGenAddr a, IpGenAddr b, IpGenPrefix p, IpGenPrefix q)) {
+  const std::string text = *someText();
+  const std::string otherText = *someText();
+  requireKeysAgreeWithLess(referenceTo(text), referenceTo(otherText));
+  // Each Encoded owns the bytes of its reference and lives until the call is over.
+  requireKeysAgreeWithLess(*Encoded<IpGenAddrReference>(a), *Encoded<IpGenAddrReference>(b));
+  requireKeysAgreeWithLess(*Encoded<IpGenPrefixReference>(p), *Encoded<IpGenPrefixReference>(q));
 }
 
 // ---------------------------------------------------------------------------------------------
